The gfx math and frame tests say too little about the order in which transforms are combined. The frame checks compare positions, so a wrong or lost rotation can go unnoticed, and the parent-child test moves both frames by translations, where order makes no difference. Scaling a frame and applying an arbitrary matrix to it are not tested here at all.

Please pin down the order of matrix multiplication, the meaning of the three combine modes, and how translate, rotate, scale and transform on a frame follow them, including a child under a turned parent. Bones and skins depend on this order.

The convention to protect is stated in the math header: Multiply(a, b) applies a first, kCombinePreConcat applies a transform in the frame's own space, and kCombinePostConcat applies it in the parent's space. A mistake in any of these is easy to make, because the swapped version still yields a plausible matrix. The tests should therefore use inputs for which the two orders give visibly different results.

The present frame checks do not do enough of that. After the pre-concatenated and post-concatenated translations, the test compares FrameGetLTM(frame).pos with {1, 0, 1} and does not look at right, up or at. If the post-concat step reset the rotation part to the identity but kept the position, that check would still pass. With the whole matrix compared, the expected right is {0, 0, -1}, so an identity rotation with right {1, 0, 0} fails.

The parent-child test has a different gap. The child is translated by {1, 0, 0} and the parent by {0, 5, 0}, and the child's position is expected at {1, 5, 0}. Two translations commute, so that result is the same whether the child's matrix is applied before or after the parent's. If I then turn the parent by 90 degrees about +y with kCombinePreConcat, the parent stays at {0, 5, 0} and the child's offset turns to {0, 0, -1}, which puts the child at {0, 5, -1}. The swapped order would leave it at {1, 5, 0}. The later check that the detached child is back at {1, 0, 0} is unaffected, because only the parent turns.

Multiply needs its own direct check. The inverse test builds its matrix with Multiply, but it then sends a point through that matrix and back through Invert, and this round trip holds for whichever product Multiply returns, as long as it is invertible. A scale of {2, 3, 4} and a translation of {1, 1, 1} separate the orders clearly. The point {1, 1, 1} goes to {3, 4, 5} when the scale comes first and to {4, 6, 8} when the translation comes first. I want both products asserted, so that the test documents the convention as well as guarding it.

For Combine I use literal expected matrices instead of calls to Multiply, since a swapped Multiply could otherwise hide in both sides of the comparison. The current matrix is the 90 degree turn about +y followed by a translation of {1, 2, 3}, and the transform is the same uneven scale. With kCombinePreConcat, right becomes {0, 0, -2}, at becomes {4, 0, 0}, and the position stays at {1, 2, 3}. With kCombinePostConcat, right becomes {0, 0, -4}, at becomes {2, 0, 0}, and the position becomes {2, 6, 12}. A uniform scale would give the same axes in both modes, so the three factors have to differ. kCombineReplace must simply return the scale.

The frame operations can then be checked against Combine, because the header says that it combines a transform into a matrix as the frame operations do. I prefer this to writing out a literal for each of the four operations in each of the three modes, which would be twelve matrices that nobody would want to verify by hand. The comparison alone would not notice an error shared by both sides, but the literal Combine expectations cover that. For a frame without a parent, the LTM is its modelling matrix, so reading FrameGetLTM after each operation also exercises the refresh of the cached matrix.

The inputs in that loop need some care. The starting matrix turns about +y, so the next rotation goes about +x, because two rotations about one axis would commute. The matrix given to FrameTransform is sheared, so it is not something that the translate, rotate or scale calls could produce on their own. The values stay small, which keeps float rounding well below the existing tolerance of 1e-5f. Each mode starts from a new frame, and a trace of the mode tells a reader which pass of the loop failed.

Comparing whole matrices calls for an ExpectNear overload that takes two Matrix values and delegates to the V3 version for each row. Existing calls with a braced list as the second argument stay unambiguous: their first argument is a V3, which does not convert to a Matrix. The same tolerance applies to all four rows, so the stronger position check still includes everything that the old one asserted.

Nothing outside the tests has to change, since the math and frame headers already declare everything that they call. The expectations follow from the documented conventions and from the direction of rotation that the rotation test already asserts. I leave singular matrices and frame removal out, because they do not concern the order of combination.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+void ExpectNear(const Matrix& a, const Matrix& b) {
+    ExpectNear(a.right, b.right);
+    ExpectNear(a.up, b.up);
+    ExpectNear(a.at, b.at);
+    ExpectNear(a.pos, b.pos);
+}
+
 TEST(GfxMatrix, RotationTurnsCounterClockwiseAboutTheAxis) {
     // About +y, 90 degrees: +z goes to +x, +x goes to -z.
     Matrix r = RotationMatrix({0, 1, 0}, 90);
@@ -19,11 +26,30 @@
     ExpectNear(TransformVector(r, {1, 0, 0}), {0, 0, -1});
 }
 
+TEST(GfxMatrix, MultiplyAppliesItsFirstMatrixFirst) {
+    Matrix scale = ScaleMatrix({2, 3, 4});
+    Matrix move = TranslationMatrix({1, 1, 1});
+    ExpectNear(TransformPoint(Multiply(scale, move), {1, 1, 1}), {3, 4, 5});
+    ExpectNear(TransformPoint(Multiply(move, scale), {1, 1, 1}), {4, 6, 8});
+}
+
 TEST(GfxMatrix, InverseUndoesAnAffineMatrix) {
     Matrix m = Multiply(Multiply(ScaleMatrix({2, 3, 4}), RotationMatrix({1, 2, 3}, 37)),
                         TranslationMatrix({5, -6, 7}));
     V3 p{1.5f, -2, 0.25f};
     ExpectNear(TransformPoint(Invert(m), TransformPoint(m, p)), p);
+}
+
+TEST(GfxMatrix, CombineReplacesOrAppliesBeforeOrAfter) {
+    const Matrix current = Multiply(RotationMatrix({0, 1, 0}, 90), TranslationMatrix({1, 2, 3}));
+    const Matrix scale = ScaleMatrix({2, 3, 4});
+    ExpectNear(Combine(current, scale, kCombineReplace), scale);
+    // Before: each own axis takes its own factor, the position stays.
+    ExpectNear(Combine(current, scale, kCombinePreConcat),
+               {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 2, 3}});
+    // After: the factors act along the parent's axes, on the position too.
+    ExpectNear(Combine(current, scale, kCombinePostConcat),
+               {{0, 0, -4}, {0, 3, 0}, {2, 0, 0}, {2, 6, 12}});
 }
 
 TEST(GfxMatrix, OrthoNormalizeKeepsAtThenTheUpPlane) {
@@ -67,8 +93,32 @@
     FrameTranslate(frame, {0, 0, 1}, kCombinePreConcat); // along its own at (+x in the parent)
     ExpectNear(FrameGetLTM(frame).pos, {1, 0, 0});
     FrameTranslate(frame, {0, 0, 1}, kCombinePostConcat); // along the parent's +z
-    ExpectNear(FrameGetLTM(frame).pos, {1, 0, 1});
+    ExpectNear(FrameGetLTM(frame), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}});
     FrameDestroy(frame);
+}
+
+TEST(GfxFrame, OperationsCombineAsTheMatrixFunctionDoes) {
+    const Matrix start = Multiply(RotationMatrix({0, 1, 0}, 90), TranslationMatrix({1, 2, 3}));
+    const Matrix sheared{{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 2}, {1, 0, 1}};
+    for (CombineOp op : {kCombineReplace, kCombinePreConcat, kCombinePostConcat}) {
+        SCOPED_TRACE(op);
+        Frame* frame = FrameCreate();
+        FrameTransform(frame, start, kCombineReplace);
+        ExpectNear(FrameGetLTM(frame), start);
+        FrameTranslate(frame, {1, 0, -2}, op);
+        Matrix expected = Combine(start, TranslationMatrix({1, 0, -2}), op);
+        ExpectNear(FrameGetLTM(frame), expected);
+        FrameRotate(frame, {1, 0, 0}, 90, op);
+        expected = Combine(expected, RotationMatrix({1, 0, 0}, 90), op);
+        ExpectNear(FrameGetLTM(frame), expected);
+        FrameScale(frame, {2, 1, 0.5f}, op);
+        expected = Combine(expected, ScaleMatrix({2, 1, 0.5f}), op);
+        ExpectNear(FrameGetLTM(frame), expected);
+        FrameTransform(frame, sheared, op);
+        expected = Combine(expected, sheared, op);
+        ExpectNear(FrameGetLTM(frame), expected);
+        FrameDestroy(frame);
+    }
 }
 
 TEST(GfxFrame, ChildLtmFollowsItsParent) {
@@ -79,6 +129,9 @@
     ExpectNear(FrameGetLTM(child).pos, {1, 0, 0});
     FrameTranslate(parent, {0, 5, 0}, kCombineReplace);
     ExpectNear(FrameGetLTM(child).pos, {1, 5, 0});
+    // A turned parent turns the child's offset and axes.
+    FrameRotate(parent, {0, 1, 0}, 90, kCombinePreConcat);
+    ExpectNear(FrameGetLTM(child), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 5, -1}});
     FrameDestroy(parent); // the child stays, detached
     EXPECT_EQ(child->parent, nullptr);
     ExpectNear(FrameGetLTM(child).pos, {1, 0, 0});
